The file manager can select files only one at a time (Space, Ins) or by inverting the whole selection with "*". From a partial selection there is no quick way to select everything or to clear it, which is tedious in a long list before a copy, move, delete or conversion.

Please add plain keys, in either case: S selects every file, P every picture, E every file with the extension of the file under the cursor, R the run from the nearest selected file above down to the cursor, and U clears the selection. S, P, E and R add to what is selected. Directories stay unselected, and the cursor and the picture shown stay as they are.

The plain key table offers two ways to change a selection. Space runs `ToggleSelection`, which handles the file under the cursor and then moves down, and "*" runs `InvertSelection`, which flips every file. Copy, move, delete and the conversions all work on the selected files, so the selection is the input to most of what the user does with a panel.

Inversion serves as "select all" only when nothing is selected, and as "clear" only when everything is. In any state between those two, "*" gives neither result. That state is also common: a conversion that stops part way leaves the failed file and the later ones selected, and the user then has to toggle them off one by one or reread the panel with F2, which puts the cursor back on entry 1.

I want five operations: all files, all pictures, all files sharing the extension under the cursor, a run of neighbouring files, and none. The first three cover the usual groups, the run covers files that sit together but share nothing else, and the last one gives a clean start. The four selecting keys add to the existing selection, so E on an SCR file followed by E on a BMP file selects both kinds. U is there for whoever wants to begin again.

Take a panel with five entries: "..", A.SCR, B.BMP, C.SCR and D.TXT, where the first three files are pictures, only A.SCR is selected and the cursor is on C.SCR, entry 4. Today "*" turns this into B.BMP, C.SCR and D.TXT, so `selectedCount` goes from 1 to 3 and A.SCR is lost. S has no row in the table, so `Find` returns `nullptr` for it and nothing is selected.

With the new rows, S on that same panel selects all four files and `selectedCount` becomes 4. P gives A.SCR, B.BMP and C.SCR, so 3. E takes the extension "SCR" from the cursor entry, adds C.SCR and gives 2. U brings the count to 0. In each case ".." stays unselected, because `SetSelected` refuses any entry whose `isDirectory` is set.

R needs a starting point. I could remember the last file toggled, but that would be state that has to follow every sort, reread and directory change. Searching upwards from the entry above the cursor for a selected one needs no memory and fits the way Space already works: select the first file, move to the last, press R. In the example the search begins at entry 3, finds B.BMP unselected, stops at A.SCR, entry 2, and selects entries 2 to 4, so the count is 3.

When no selected file lies above the cursor, R does nothing. With the cursor on A.SCR in the same panel, the search starts at entry 1, which is "..", falls to 0 and returns. Selecting from the top of the list instead would be a guess that could sweep hundreds of files into the next delete, so I prefer the key to have no effect there.

The count and the flags must never disagree, since `selectedCount` is what decides whether there is anything to copy. For that reason a single function changes both, and only when the entry's state really differs. Pressing S twice therefore cannot count a file twice, and U cannot take the count below zero.

An empty panel and a cursor on a directory need care in E and R, because both start from the cursor entry. `CursorOnFile` checks that the cursor lies within 1 to `count` before it reads the entry, and then that the entry is no directory. S, P and U need no such check: with a `count` of 0 their loops run zero times. A file without a dot has an empty extension, so E on it selects the other files without a dot, which is the natural reading.

For drawing, `ReRead` already ends with the pair I need: the list rows, then the cursor bar on top. I move that pair into `DrawListAndCursor` and call it from `ReRead` and from the new actions, so the order is written once. `ReRead` makes the same two calls in the same order as before. The new actions draw only when at least one entry changed, so pressing U with nothing selected does not repaint the list.

The rows have `previewAfter` set to false, as the row for "*" has. The cursor does not move and the file under it is the same, so loading the picture again would cost time and show nothing new. Space has true because it moves the cursor down afterwards, which does not apply here.

These actions could arguably live beside `InvertSelection` in the panel code. That would need new declarations in a shared header, while everything required, namely the entries, the count and the drawing calls, is already available here. This place also holds other small actions such as `ModeUp` and `ModeDown`, so they fit well enough.

Five more letters raise the chance of a clash, now or with the next key someone adds. `Find` uses `std::find_if` and takes the first match, so a second row for the same code would compile and simply never run. A small `constexpr` check over each table, used in two `static_assert` declarations, turns that silent mistake into a build error. It has no effect at run time.

A test should send each key through `Dispatch` on a panel with a directory and files of mixed extensions, then compare the `selected` flags and `selectedCount`. It should cover lower case as well as upper case, a second press that changes nothing, R with and without a selected file above, E and R on a directory, and all five keys on an empty panel. It should also confirm that `cursor` and `topIndex` keep their values and that "*" still inverts.

@@ -1,11 +1,13 @@
 // The two key tables of the file manager: one row per key, so that a key is
-// wired or changed in one line.
+// wired or changed in one line. The keys that select many files at once have
+// their actions here too; one file and the inversion are in panels/cursor.h.
 #include "shell/dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "fileops/container_ops.h"
@@ -38,14 +40,19 @@
   bool previewAfter;  // the picture under the cursor is shown again afterwards
 };
 
+// The rows as the entries are now, then the cursor bar on top of them.
+void DrawListAndCursor(const Panel& panel) {
+  DrawPanelList(panel);
+  DrawCursorRow(kCursorColour, panel);
+}
+
 // A container is read again as a container.
 void ReRead(Panel& panel) {
   if (InContainer(panel))
     RereadContainer(panel);
   else
     ReadPanel(panel);
-  DrawPanelList(panel);
-  DrawCursorRow(kCursorColour, panel);
+  DrawListAndCursor(panel);
 }
 
 void DriveOfActivePanel(Panel& panel) {
@@ -88,6 +95,78 @@
 }
 void ModeDown(Panel&) {
   ModeStep(-1);
+}
+
+// Selects or deselects entry `number` and keeps the count of selected files
+// in step. A directory is never selected. True when the entry changed.
+bool SetSelected(Panel& panel, uint16_t number, bool selected) {
+  PanelEntry& entry = panel.Entry(number);
+  if (entry.isDirectory || (entry.selected != 0) == selected) return false;
+  entry.selected = selected ? 1 : 0;
+  if (selected)
+    ++panel.selectedCount;
+  else
+    --panel.selectedCount;
+  return true;
+}
+
+// Selects the files among entries first..last that `accepts` takes; what is
+// selected already stays so. The list is drawn only when something changed.
+template <typename Test>
+void SelectWhere(Panel& panel, uint16_t first, uint16_t last, Test accepts) {
+  bool changed = false;
+  for (uint16_t number = first; number <= last; ++number) {
+    if (accepts(panel.Entry(number)) && SetSelected(panel, number, true)) changed = true;
+  }
+  if (changed) DrawListAndCursor(panel);
+}
+
+bool AnyEntry(const PanelEntry&) {
+  return true;
+}
+
+// False on a directory and in an empty panel.
+bool CursorOnFile(const Panel& panel) {
+  return panel.cursor >= 1 && panel.cursor <= panel.count &&
+         !panel.Entry(panel.cursor).isDirectory;
+}
+
+// The text after the last "."; empty for a name without one.
+std::string_view ExtensionOf(const PanelEntry& entry) {
+  const std::string_view name = entry.name.View();
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+void SelectAllFiles(Panel& panel) {
+  SelectWhere(panel, 1, panel.count, AnyEntry);
+}
+void SelectPictures(Panel& panel) {
+  SelectWhere(panel, 1, panel.count,
+              [](const PanelEntry& entry) { return entry.isPicture != 0; });
+}
+// Every file with the extension of the file under the cursor.
+void SelectSameExtension(Panel& panel) {
+  if (!CursorOnFile(panel)) return;
+  const std::string_view extension = ExtensionOf(panel.Entry(panel.cursor));
+  SelectWhere(panel, 1, panel.count,
+              [extension](const PanelEntry& entry) { return ExtensionOf(entry) == extension; });
+}
+// The run from the nearest selected file above the cursor down to the cursor;
+// nothing when no file above is selected.
+void SelectUpToCursor(Panel& panel) {
+  if (!CursorOnFile(panel)) return;
+  uint16_t first = static_cast<uint16_t>(panel.cursor - 1);
+  while (first >= 1 && !panel.Entry(first).selected) --first;
+  if (first == 0) return;
+  SelectWhere(panel, first, panel.cursor, AnyEntry);
+}
+void ClearSelection(Panel& panel) {
+  bool changed = false;
+  for (uint16_t number = 1; number <= panel.count; ++number) {
+    if (SetSelected(panel, number, false)) changed = true;
+  }
+  if (changed) DrawListAndCursor(panel);
 }
 
 // An option change, then its new value on the information panel.
@@ -161,6 +240,11 @@
     KeyBinding{kKeyEnter,     OpenEntry,              true},
     KeyBinding{' ',           ToggleSelection,        true},
     KeyBinding{'*',           InvertSelection,        false},
+    KeyBinding{'S',           SelectAllFiles,         false},  // the cursor stays, as for "*"
+    KeyBinding{'P',           SelectPictures,         false},
+    KeyBinding{'E',           SelectSameExtension,    false},
+    KeyBinding{'R',           SelectUpToCursor,       false},
+    KeyBinding{'U',           ClearSelection,         false},
     KeyBinding{'+',           ModeUp,                 true},   // also when nothing changed
     KeyBinding{'-',           ModeDown,               true},
     KeyBinding{'A',           Option<ToggleAttr>,     true},
@@ -173,6 +257,19 @@
 // Esc reaches no entry: the main loop ends on it.
 // clang-format on
 
+// Find takes the first row of a code, so a second row for the same key would
+// never run.
+constexpr bool EachKeyOnce(std::span<const KeyBinding> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(kExtendedKeys), "an extended key has two rows");
+static_assert(EachKeyOnce(kPlainKeys), "a plain key has two rows");
+
 const KeyBinding* Find(std::span<const KeyBinding> table, uint8_t code) {
   auto it = std::find_if(table.begin(), table.end(),
                          [code](const KeyBinding& binding) { return binding.code == code; });
